In the result list header, typing a complete year or month should carry the focus on to the next input that is open. Today it stays put in two cases: after a four-digit year when the month box is disabled, and after a typed "10", "11" or "12" when the colour field is disabled. A clerk typing without the mouse gets stuck there. Stepping a box must still leave the focus alone.

Both slots decide when a typed number is complete and then move the focus, but they choose the target in different ways. IN003_textChanged takes IN004 by name and calls setFocus() on it without asking whether it is enabled. Qt ignores setFocus() on a disabled widget, so the focus stays in the year box with no sign of why. IN004_textChanged makes in5->isEnabled() part of the condition for a typed month, and only its second branch, for months of value 1 to 9 in two characters, uses firstEnabled over IN005, IN006 and IN007.

The cause in the month slot is that two questions are mixed into one condition: whether the month is complete, and where the focus can go. With IN005 disabled, the text going from "1" to "12" gives p = 1 and n = 12. The first branch fails on the enabled test and the second fails because 12 is above 9, so nothing happens. In the same state "05" does move on to IN006 or IN007. With the new lines "12" satisfies typed, firstEnabled skips IN005, and the focus goes to IN006 if it is enabled and otherwise to IN007.

For the year, "202" becoming "2024" gives p = 202 and n = 2024, which counts as typing. At present the slot then addresses IN004 even when it is disabled. With the new lines it tries IN004, IN005 and IN006 in that order, with IN007 as the fallback. I prefer firstEnabled to an extra isEnabled() test with an else branch in each slot, because the month slot already relies on it and the order of the inputs stays readable in the call. The box test above the year check has already returned if IN003 is missing, so form() is safe to use there, and the month slot tests form() itself.

The rules that tell typing from stepping must not shift. "999" to "1000" and "9" to "10" still differ by exactly one and leave the focus where it is. A larger jump, such as "1" to "11" by paging, already counts as typing when IN005 is enabled, and it will now count the same way when IN005 is disabled. I accept that, since the colour field's state should not change what a complete month is. When IN004 is enabled after a year, or IN005 after a month, the target is the same as today, because each stands first in its list of names.

A test should disable IN005, enter "1" and then "12", and expect the focus on IN006, then repeat this with IN006 disabled too and expect IN007. It should also disable IN004, take the year from "202" to "2024" and expect IN005. The "9" to "10" step with IN005 disabled deserves its own check, because it is the case most easily broken by separating the two conditions. The m_filling guard above both places is untouched, so values that the screen writes itself still do not move the focus.

@@ -206,10 +206,12 @@
     if (m_filling || !box || !box->isEnabled())
         return;
     const int n = number(t), p = number(previous);
-    // The fourth digit moves the focus to the month, but a step of the spin box must not. "202" to
-    // "2024" is typing and moves on; "999" to "1000" differs by one and stays.
+    // The fourth digit moves the focus to the next open input, but a step of the spin box must
+    // not. "202" to "2024" is typing and moves on; "999" to "1000" differs by one and stays. That
+    // input is the month unless it is disabled: setFocus() does nothing on a disabled widget, and
+    // the focus would stay in the year.
     if (t.size() >= 4 && previous.size() == 3 && n != p + 1 && n != p - 1)
-        if (QWidget* w = child("IN004"))
+        if (QWidget* w = firstEnabled(form(), {"IN004", "IN005", "IN006"}, "IN007"))
             w->setFocus();
 }
 
@@ -236,13 +238,14 @@
     if (m_filling || !form())
         return;
     const int n = number(t), p = number(previous);
-    QWidget* in5 = child("IN005");
     // Two ways to see that a month is complete. "1" to "12" is typed and moves on, while "9" to
     // "10" differs by one, counts as a step and stays. "05" has a value of 1 to 9 in two
-    // characters, so it also moves on, through the second branch.
-    if (in5 && in5->isEnabled() && t.size() >= 2 && p >= 1 && p <= 9 && n != p + 1 && n != p - 1)
-        in5->setFocus();
-    else if (t.size() >= 2 && n >= 1 && n <= 9)
+    // characters, so it also moves on, as a padded month.
+    const bool typed = t.size() >= 2 && p >= 1 && p <= 9 && n != p + 1 && n != p - 1;
+    const bool padded = t.size() >= 2 && n >= 1 && n <= 9;
+    // Whether the colour is open does not decide if the month is complete, only where the focus
+    // goes: a disabled colour or trim field is passed over.
+    if (typed || padded)
         if (QWidget* w = firstEnabled(form(), {"IN005", "IN006"}, "IN007"))
             w->setFocus();
 }
